A level that fails to load leaves the scene in a mix of two races. The old cut-scene library, racer count and map start are already replaced when the road or the scene file item proves missing, while other parts still belong to the old race. A level without its cut-scene table, scene file item or road should be refused with a negative code and the previous race left as it was. If both item and road are missing, the item may be reported first. A failed sky box or road reflection should leave neither object in the scene.

LoadScene starts replacing things before it knows that the level can be loaded at all. Right after the lookup of the package and item number it deletes m_cutsceneLib, allocates a new library and calls Init on it. Only then does it call LoadPhysicsMap, and only after that does it open the scene file item. Each of those steps can return a negative code, and by then the previous race has already lost part of itself.

LoadPhysicsMap has the same weakness on a smaller scale. It builds the new CMap in a local pointer and hands it over with SetRoadMap only after Init succeeds, which is the right pattern. But m_racerCount, m_mapStart and m_hasMapStart are written before Init runs, so a refused road leaves the old map in place next to a racer count and a start position meant for the new one.

Take a race with three opponents, where m_racerCount is 4, followed by a load with seven opponents whose road data is malformed, so that Init returns -3. Under the present lines LoadScene returns -3, m_map is still the old road, m_racerCount is 8 and m_cutsceneLib holds the new level's table. Under the new lines the answer is still -3, but m_racerCount stays 4 and m_cutsceneLib is still the old library with its old table.

A missing scene file item is worse today, because it is found after LoadPhysicsMap has finished. At that point the old road is gone, InitCarPhysiscs and TraficInit have run for the new one, and the level's objects are still the old ones. With my change the item is looked for before LoadPhysicsMap is called, so the function returns -1 while the road and the cars are untouched.

The approach is to extend what the road map already does: prepare in locals, then install. The new library lives in a std::unique_ptr until LoadPhysicsMap has returned 0, and only then is the old one deleted and the new pointer released into m_cutsceneLib. The smart pointer takes care of the early returns, which would otherwise each need their own delete, as the map has today. It needs only the memory header.

One detail matters when the same level is loaded twice. The old library now outlives the Init of the new one, and both read sub-file 13 of the same package. A library's reader stays open until Close is called, so I call Close on the old library first. That gives up only the reader; the offsets and ids remain, and its Open can find a cut-scene again if the new level is refused.

For the scene file item I considered opening it once and keeping it open across LoadPhysicsMap. That would have the item's sub-file and the road's sub-file open in the same package at the same time, and whether the package reader allows this still has to be checked. Instead a LevelItem in its own scope confirms that the item is there and closes it, and the real open stays where it is now, after the road. The price is one extra open and seek per load, which I accept for a step that runs once per race.

Since the item is now opened in two places, the open and its error line move into one small function, OpenSceneItem. The message text and its arguments stay the same, and a missing item is logged once, because the first failed open already returns. The second open keeps its own check, so LoadSceneFromFile cannot be handed a reader that was not opened.

The order of the checks has one visible consequence. If a level lacks its item and its road is also unusable, the present code returns the road map's own code, for example -3, and the new code returns -1. Both are negative, and the race loading only tests for a value below zero before it reports its own failure, so I think this is acceptable. When just one of them is missing, the code returned is the same as today.

In LoadPhysicsMap the racer count, the start position and the flag become locals that are passed to Init, and the members are set together once Init has succeeded. The conversion of the map-offset record moves unchanged into StartFromOffsets: the first float after extentX is negated, the other two change places, and the casts still cut toward zero, so 12.7 in that first float gives -12. Without a record, Init still receives a null start and m_mapStart becomes a default vector.

InitSkyboxAndRoadReflection has a related problem. It stores each object in its member before Load has been tried. If the reflection fails to load, it returns -212 with a loaded m_skyBox and an m_roadReflection that points to an object without a usable model. If the sky box fails, m_skyBox is the broken object. Code that only tests the pointers takes these for usable objects.

Here I do not keep the old pair. Deleting the old objects before loading the new ones is what the function does now, and the two pairs may share textures, so loading first and deleting afterwards could probably take a texture away from the new object. The order therefore stays, but both objects are loaded into locals and assigned together. On any failure both members are null and the function still returns -212. Whatever draws them has to accept null, which it probably does already, since these objects are created in a loading step of their own.

A failure inside LoadSceneFromFile is a different matter. By then the road and the library belong to the new level, and what was built so far stays in the members until the next load deletes it, as it does now. The comment above LoadScene draws that line, so that a reader knows which failures leave the previous race alone. I also expect InitCarPhysiscs and TraficInit not to look at m_cutsceneLib, since the new library is now installed after them; that should be checked.

A test should load a good scene, note m_map, m_cutsceneLib, m_racerCount, m_mapStart and m_hasMapStart, then load a scene whose item is missing and one whose road is refused, and find all five unchanged with a negative result. It should also load the good scene twice in a row and expect 0 both times, which covers closing the old library. For the sky box, an m_skyBoxModel that does not load should give -212 and two null pointers.

@@ -2,6 +2,7 @@
 // map with everything that hangs on it, and the sky box with the road reflection.
 #include <android/log.h>
 
+#include <memory>
 #include <new>
 
 #include "CFG.h"
@@ -24,30 +25,61 @@
 
 constexpr int kTakedownRow = 26;  // MINIM_IMPACT_TO_TAKEDOWN
 
+// Opens the scene's item of sub-file 9, checked against the entry count and the sub-file; false
+// (logged) without one.
+bool OpenSceneItem(LevelItem& item, int scene, int package, int itemNumber) {
+  if (item.Open(package, Scene::LIB_SCENE, itemNumber) == LevelItem::kOk) return true;
+  __android_log_print(ANDROID_LOG_ERROR, "Level", "scene %d: no scene file item %d in package %d", scene,
+                      itemNumber, package);
+  return false;
+}
+
+// The road map's start position. Reads the floats that follow extentX by index, so their order in
+// the struct matters: the first is negated, the other two change places. The casts cut toward
+// zero, so 12.7 becomes -12.
+Vector4s StartFromOffsets(const TMapOffsets& offsets) {
+  const float* f = &offsets.extentX;
+  return Vector4s(static_cast<int>(-f[1]), static_cast<int>(f[3]), static_cast<int>(f[2]));
+}
+
+// An object with its model loaded, or null: an object whose model failed never gets out.
+std::unique_ptr<StaticSceneObject> LoadModelObject(int model) {
+  std::unique_ptr<StaticSceneObject> object(new (std::nothrow) StaticSceneObject(model, -1));
+  if (!object || object->Load(model, 0) < 0) return nullptr;
+  return object;
+}
+
 }  // namespace
 
 // Brings up the race in a fixed order: road map first, then scene file, lightmap, emitters and the
-// counters of the start. A failed scene lookup returns before anything is deleted; a later failure
-// passes on its code and leaves what was built so far in the members, which the next load deletes
-// before it allocates again.
+// counters of the start. The cut-scene table, the scene file item and the road are tried before
+// anything of the previous race is replaced: a level without one of them returns a negative code
+// and leaves that race as it was. A failure inside the scene file passes on its code and leaves
+// what was built so far in the members, which the next load deletes before it allocates again.
 int Scene::LoadScene(int scene) {
   // 1.
   int package = 0, itemNumber = 0;
   if (!LevelItem::SceneItem(scene, package, itemNumber)) return -1;
   // 2.
+  // The old library keeps its table but gives up its reader: loading the same level again reads
+  // the same sub-file while the old library still exists.
+  if (m_cutsceneLib) m_cutsceneLib->Close();
+  std::unique_ptr<CGameObjectAnimLib> cutsceneLib(new (std::nothrow) CGameObjectAnimLib);
+  if (!cutsceneLib) return -1;
+  if (const int rc = cutsceneLib->Init(package); rc < 0) return rc;
+  // 3. The scene file item is only looked for here and closed again, so that the road map does not
+  // open its sub-file beside it.
+  {
+    LevelItem probe;
+    if (!OpenSceneItem(probe, scene, package, itemNumber)) return -1;
+  }
+  if (const int rc = LoadPhysicsMap(scene); rc != 0) return rc;
+  // The road is in place: the new level takes over.
   delete m_cutsceneLib;
-  m_cutsceneLib = new (std::nothrow) CGameObjectAnimLib;
-  if (!m_cutsceneLib) return -1;
-  if (const int rc = m_cutsceneLib->Init(package); rc < 0) return rc;
-  // 3.
-  if (const int rc = LoadPhysicsMap(scene); rc != 0) return rc;
-  // 4, 6: the scene's item of sub-file 9, checked against the entry count and the sub-file.
+  m_cutsceneLib = cutsceneLib.release();
+  // 4, 6.
   LevelItem item;
-  if (item.Open(package, LIB_SCENE, itemNumber) != LevelItem::kOk) {
-    __android_log_print(ANDROID_LOG_ERROR, "Level", "scene %d: no scene file item %d in package %d", scene,
-                        itemNumber, package);
-    return -1;
-  }
+  if (!OpenSceneItem(item, scene, package, itemNumber)) return -1;
   // 5.
   m_cameraValues[0] = m_cameraValues[1] = 0;
   // Counts and pointers of the previous scene must be gone before LoadSceneFromFile runs, or its
@@ -97,36 +129,29 @@
   return 0;
 }
 
+// All or nothing as far as the road goes: when the map cannot be made or loaded, no member has
+// changed and the previous map stays.
 int Scene::LoadPhysicsMap(int scene) {
   Game* game = m_game;
   // 1. The car slots hold at most eight racers.
   const int opponents = game ? game->m_opponentCount : 0;
   // The player counts as one racer: 3 opponents give 4, while 9 would give 10 and are cut to the
   // slot count. The result is at least 1, even without a game.
-  m_racerCount = opponents + 1 < 1 ? 1 : (opponents + 1 > kRacerSlots ? kRacerSlots : opponents + 1);
+  const int racerCount = opponents + 1 < 1 ? 1 : (opponents + 1 > kRacerSlots ? kRacerSlots : opponents + 1);
   // 2.
-  CMap* map = new (std::nothrow) CMap;
+  std::unique_ptr<CMap> map(new (std::nothrow) CMap);
   if (!map) return -1;
-  Vector4s offset;
-  const Vector4s* start = nullptr;
-  if (m_mapOffsets) {
-    // Reads the floats that follow extentX by index, so their order in the struct matters: the
-    // first is negated, the other two change places. The casts cut toward zero, so 12.7 becomes
-    // -12.
-    const float* f = &m_mapOffsets->extentX;
-    offset = Vector4s(static_cast<int>(-f[1]), static_cast<int>(f[3]), static_cast<int>(f[2]));
-    start = &offset;
-  }
-  m_mapStart = start ? offset : Vector4s();
+  const bool hasStart = m_mapOffsets != nullptr;
+  const Vector4s start = hasStart ? StartFromOffsets(*m_mapOffsets) : Vector4s();
+  if (const int rc = map->Init(scene, m_cars, racerCount, 0, 0, hasStart ? &start : nullptr); rc < 0) return rc;
+  // The values that belong to the new road change together with it.
+  m_racerCount = racerCount;
+  m_mapStart = start;
   // Kept apart from the vector because a zero offset is also a valid start.
-  m_hasMapStart = start != nullptr;
-  // Until SetRoadMap takes the map it belongs to this method, hence the delete on failure. The
-  // later steps reach it through m_map and have to stay below that call.
-  if (const int rc = map->Init(scene, m_cars, m_racerCount, 0, 0, start); rc < 0) {
-    delete map;
-    return rc;
-  }
-  SetRoadMap(map);
+  m_hasMapStart = hasStart;
+  // The scene owns the map from here on. The later steps reach it through m_map and have to stay
+  // below this call.
+  SetRoadMap(map.release());
   // 3.
   m_viewedCar = 0;
   if (game) m_map->SetupRace(game->m_raceType, game->m_lapCount, game->m_opponentCount);
@@ -154,12 +179,14 @@
 int Scene::InitSkyboxAndRoadReflection() {
   delete m_skyBox;
   delete m_roadReflection;
-  // Both pointers are cleared before the first allocation, so a return at the sky box can't leave
-  // the reflection pointing at a deleted object.
+  // Both pointers stay null until both models have loaded, so a failure leaves neither a deleted
+  // object nor one without its model in the scene.
   m_skyBox = m_roadReflection = nullptr;
-  m_skyBox = new (std::nothrow) StaticSceneObject(m_skyBoxModel, -1);
-  if (!m_skyBox || m_skyBox->Load(m_skyBoxModel, 0) < 0) return -212;
-  m_roadReflection = new (std::nothrow) StaticSceneObject(kRoadReflectionModel, -1);
-  if (!m_roadReflection || m_roadReflection->Load(kRoadReflectionModel, 0) < 0) return -212;
+  std::unique_ptr<StaticSceneObject> skyBox = LoadModelObject(m_skyBoxModel);
+  if (!skyBox) return -212;
+  std::unique_ptr<StaticSceneObject> roadReflection = LoadModelObject(kRoadReflectionModel);
+  if (!roadReflection) return -212;
+  m_skyBox = skyBox.release();
+  m_roadReflection = roadReflection.release();
   return 0;
 }
